When a property list is refused, the answer names the kind of problem but not where it lies. "A binary property list with a broken object" or "nested deeper than 100 levels" leaves whoever inspects the file to search all of it. Each answer should also say where the check stopped: the line and column for XML, and the object number and its byte offset for binary data. A broken binary trailer should name the value that makes it unusable. Which data is accepted or refused must stay the same, and each answer should still begin with today's words.

The check already knows a good deal at the moment it gives up, and it throws that knowledge away. In the binary walk, `visit.object` holds the number of the object being examined, yet the answers for excessive depth, a broken object and a broken reference are fixed texts or contain only the limit. The XML path is similar: the reader tracks its position in the document, but the answer carries at most the reader's own message.

That matters because the answer is the only thing a caller gets back. `Preferences.cpp` keeps it in a variable called `problem`, and it probably ends up in a message or a log. Someone who then opens a large preferences file learns that one of its objects is broken, but gets no hint which one, although the walk had its number in hand.

For XML the natural place is a line and a column, which any text editor understands. `QXmlStreamReader` offers `lineNumber()` and `columnNumber()`, so I need no bookkeeping of my own. Lines count from 1 and columns from 0 there. I pass both numbers on as the reader counts them and say so in a comment, because adjusting the column would make it disagree with the library's documentation.

For binary data a line means nothing. The useful pair is the object number, which is what references and the offset table use, and the byte offset, which is what a hex viewer needs. I write it as "object 3 (byte 50)". The number comes from the visit and the offset from the table, so the place can be worked out when a problem is found. The stack entries do not have to carry anything extra, and data that passes costs no additional string building.

The lookup of an offset already exists as an expression at the start of `members`. Since the place needs the same lookup, I move it into a small helper, `offsetOf`, and let `members` call it too. Otherwise the table arithmetic would stand in two spots that have to agree. The helper is only valid for object numbers below `mObjectCount`. That holds for the top object, because `readTrailer` checks it, and for each member, because a reference at or above the count is answered before the member is pushed.

One subtlety is that the depth check comes before `members`, so the offset printed for an object that is too deep has not been range-checked yet. Reading the table entry is still fine, since `readTrailer` has confirmed that the whole table fits before the trailer. The number may point outside the object area, but it is only printed. For a broken object such a wild offset is in fact a helpful clue.

The trailer needs a different treatment, because its position is always the last 32 bytes and naming that would tell nobody anything. What helps is the value that fails. Today `readTrailer` answers `false` for all its checks, and two combined conditions mix the sizes, the object count, the top object and the table position. I let it answer an optional text instead, the same convention `check` uses, and split the conditions so that each reports its own value.

Splitting must not change which trailers pass. The new conditions are the same comparisons in the same order, with the final `<=` turned into a `>` that reports a fault. The division by `mOffsetSize` still comes after the test that rules out zero. One consequence is that a trailer with several bad fields names only the first, which fits the rule of answering the first broken structure met.

Take a binary file whose trailer gives an offset size of 9 and a reference size of 1. At present the first combined condition is true, `readTrailer` answers `false`, and the result is "a binary property list with a broken trailer". With the change, the offset size test answers "offset size 9", and the result becomes "a binary property list with a broken trailer: offset size 9".

Now take a file with 7 objects whose top object 0 lies at byte 8 and holds a reference to object 9. The test `member >= mObjectCount` is true both before and after. Today the answer stops at "a binary property list with a broken reference". The new one continues with ": object 0 (byte 8) refers to object 9, past the last object 6". I print the last valid number instead of the count, because numbering from 0 makes a reference to object 7 among 7 objects look correct at first glance. The subtraction is safe, as a count of 0 is refused with the trailer.

For XML under the default limits, picture `<plist>` on line 1 followed by one nested `<array>` per line. The start tag on line 102 raises `depth` to 102, which exceeds `maxDepth + 1`, or 101. Today this gives "nested deeper than 100 levels"; afterwards it gives the same words followed by ", reached at line 102" and the column. The reader has already consumed the tag at that point, so the column should lie behind it, not at its opening bracket.

The object bound deserves some honesty in its wording. The place it reports is where the count ran out, which is not necessarily the container that makes the list large. In the binary case that is the container whose references were being counted, and because members are pushed on a stack, the walk does not follow file order. That is why both bounds say "reached at" and do not claim to name the cause.

For malformed XML I keep the reader's message in its parentheses and put the position after them. Both values go through the `arg` overload that takes two strings, which fills the placeholders in one pass. Chained calls would misbehave if the reader's message ever contained something like "%2". The places I build myself consist of fixed words and numbers, so chaining them after a number in `tooDeep` and `tooMany` is harmless.

Tests should pin down one answer per kind: a trailer with a bad offset size, an object whose offset falls outside the object area, a reference past the last object, and both bounds in both formats using small limits. For XML, the line number is worth an exact comparison, while the column is better matched loosely, since it depends on how far the reader has consumed. Data exactly at a limit must still give no answer. Any existing test that compares a whole text instead of its beginning still has to be checked, because the answers grow at the end.

@@ -13,14 +13,22 @@
 namespace platform {
 namespace {
 
-QString tooDeep(const PlistLimits& limits)
-{
-    return QStringLiteral("nested deeper than %1 levels").arg(limits.maxDepth);
-}
-
-QString tooMany(const PlistLimits& limits)
-{
-    return QStringLiteral("more than %1 objects").arg(limits.maxObjects);
+// For both bounds, place says where the check stood when the bound was crossed. That is not always
+// the part of the data that makes it too large.
+QString tooDeep(const PlistLimits& limits, const QString& place)
+{
+    return QStringLiteral("nested deeper than %1 levels, reached at %2").arg(limits.maxDepth).arg(place);
+}
+
+QString tooMany(const PlistLimits& limits, const QString& place)
+{
+    return QStringLiteral("more than %1 objects, reached at %2").arg(limits.maxObjects).arg(place);
+}
+
+// Where the reader stands in the document. It counts lines from 1 and columns from 0.
+QString readerPlace(const QXmlStreamReader& reader)
+{
+    return QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
 }
 
 // A binary property list ("bplist00"): a table of object offsets and a 32-byte trailer at the end.
@@ -40,8 +48,8 @@
     // so visited reaches 7.
     std::optional<QString> check(const PlistLimits& limits)
     {
-        if (!readTrailer())
-            return QStringLiteral("a binary property list with a broken trailer");
+        if (const std::optional<QString> fault = readTrailer())
+            return QStringLiteral("a binary property list with a broken trailer: %1").arg(*fault);
         struct Visit {
             quint64 object;
             int depth;
@@ -54,19 +62,28 @@
             // The top object is depth 1; with maxDepth 100, an object reached at depth 101 fails,
             // even a leaf.
             if (visit.depth > limits.maxDepth)
-                return tooDeep(limits);
+                return tooDeep(limits, objectPlace(visit.object));
             quint64 first = 0;
             quint64 count = 0;
-            if (!members(visit.object, &first, &count))
-                return QStringLiteral("a binary property list with a broken object");
+            if (!members(visit.object, &first, &count)) {
+                return QStringLiteral("a binary property list with a broken object: %1")
+                    .arg(objectPlace(visit.object));
+            }
             for (quint64 i = 0; i < count; ++i) {
+                // The place is the container whose references are being counted.
                 if (++visited > limits.maxObjects)
-                    return tooMany(limits);
+                    return tooMany(limits, objectPlace(visit.object));
                 // members() has already checked that all count references lie before the offset
                 // table.
                 const quint64 member = readUnsigned(first + i * mRefSize, mRefSize);
-                if (member >= mObjectCount)
-                    return QStringLiteral("a binary property list with a broken reference");
+                if (member >= mObjectCount) {
+                    // Objects are numbered from 0, so the last one is the count less one.
+                    return QStringLiteral("a binary property list with a broken reference: "
+                                          "%1 refers to object %2, past the last object %3")
+                        .arg(objectPlace(visit.object))
+                        .arg(member)
+                        .arg(mObjectCount - 1);
+                }
                 stack.push_back({ member, visit.depth + 1 });
             }
         }
@@ -86,11 +103,13 @@
         return value;
     }
 
-    bool readTrailer()
+    // Reads the trailer's fields. Answers the first value that makes the trailer unusable, or
+    // nothing when the offset table can be read.
+    std::optional<QString> readTrailer()
     {
         // The data must hold at least the 8-byte header and the 32-byte trailer, 40 bytes in all.
         if (mSize < kHeader + kTrailer)
-            return false;
+            return QStringLiteral("only %1 bytes of data").arg(mSize);
         const quint64 trailer = mSize - kTrailer;
         // Trailer layout: byte 6 is the offset size, byte 7 the reference size, then three 8-byte
         // big-endian fields give the object count, the top object and where the offset table
@@ -100,14 +119,37 @@
         mObjectCount = readUnsigned(trailer + 8, 8);
         mTopObject = readUnsigned(trailer + 16, 8);
         mOffsetTable = readUnsigned(trailer + 24, 8);
-        if (mOffsetSize < 1 || mOffsetSize > 8 || mRefSize < 1 || mRefSize > 8)
-            return false;
-        if (mObjectCount == 0 || mTopObject >= mObjectCount || mOffsetTable < kHeader || mOffsetTable > trailer)
-            return false;
+        if (mOffsetSize < 1 || mOffsetSize > 8)
+            return QStringLiteral("offset size %1").arg(mOffsetSize);
+        if (mRefSize < 1 || mRefSize > 8)
+            return QStringLiteral("reference size %1").arg(mRefSize);
+        if (mObjectCount == 0 || mTopObject >= mObjectCount)
+            return QStringLiteral("top object %1 with %2 objects").arg(mTopObject).arg(mObjectCount);
+        if (mOffsetTable < kHeader || mOffsetTable > trailer)
+            return QStringLiteral("offset table at byte %1").arg(mOffsetTable);
         // The table of mObjectCount entries must fit between its start and the trailer; dividing
         // keeps count times size from overflowing. For a table at 100, a trailer at 140 and 2-byte
         // offsets, at most 20 objects fit.
-        return mObjectCount <= (trailer - mOffsetTable) / mOffsetSize;
+        if (mObjectCount > (trailer - mOffsetTable) / mOffsetSize) {
+            return QStringLiteral("no room for %1 objects in the offset table at byte %2")
+                .arg(mObjectCount)
+                .arg(mOffsetTable);
+        }
+        return std::nullopt;
+    }
+
+    // Where the offset table says the object starts, which may be outside the data. The object
+    // number must be below mObjectCount.
+    quint64 offsetOf(quint64 object) const
+    {
+        return readUnsigned(mOffsetTable + object * mOffsetSize, mOffsetSize);
+    }
+
+    // Names an object in an answer by its number and offset, under the same condition as
+    // offsetOf().
+    QString objectPlace(quint64 object) const
+    {
+        return QStringLiteral("object %1 (byte %2)").arg(object).arg(offsetOf(object));
     }
 
     // Where a container's member references start and how many there are; no members for any
@@ -116,7 +158,7 @@
     {
         // Objects lie between the header and the offset table, so an offset outside that range is
         // broken.
-        const quint64 at = readUnsigned(mOffsetTable + object * mOffsetSize, mOffsetSize);
+        const quint64 at = offsetOf(object);
         if (at < kHeader || at >= mOffsetTable)
             return false;
         const unsigned marker = mData[at];
@@ -175,11 +217,11 @@
         case QXmlStreamReader::StartElement:
             // The <plist> element itself is one level more than the objects it holds.
             if (++depth > limits.maxDepth + 1)
-                return tooDeep(limits);
+                return tooDeep(limits, readerPlace(reader));
             // Each dictionary entry takes two elements, a <key> and its value, so the element
             // bound is twice the object bound.
             if (++elements > 2 * limits.maxObjects)
-                return tooMany(limits);
+                return tooMany(limits, readerPlace(reader));
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -191,7 +233,7 @@
     // A malformed document ends the loop early with an error, and the reader's message is quoted
     // in the answer.
     if (reader.hasError())
-        return QStringLiteral("not well-formed XML (%1)").arg(reader.errorString());
+        return QStringLiteral("not well-formed XML (%1), at %2").arg(reader.errorString(), readerPlace(reader));
     return std::nullopt;
 }
 
